When the game goes to the background while a finger is on the screen, the engine is never told that the touch is over unless the host reports it separately. A button or drag can then stay pressed after the player returns. Pausing an initialized game should cancel the touches still down, at their last reported positions, before the application handles going to the background. Touches that have already ended or been cancelled must not be cancelled again by the pause, and with no finger down pausing should behave as it does today.

Today the four touch functions are pure forwarding: each one fetches the view and, if there is one, passes its arguments on. Nothing here remembers which fingers are down. Pause calls applicationDidEnterBackground, posts event_come_to_background and does nothing about touches. If a finger is down at that moment, the engine hears about the end of that touch only if the host later sends TouchesEnd or TouchesCancel. When the game loses the screen, that is not something I want to rely on.

The consequence is for whoever claimed the touch. A targeted delegate that returns true from onTouchBegan is promised the moves and the end of that touch, and it has an onTouchCancelled callback for exactly this kind of interruption. Without a cancel, a button probably stays highlighted and a drag stays attached after the player comes back. The dispatcher also tracks a limited number of touches, so one that never finishes probably keeps occupying a place.

The cancel belongs in this layer because every host goes through it: the Java host and the desktop host both send their touches and their pauses here. Asking each host to cancel before pausing would duplicate the bookkeeping and leave the next host free to forget it. The dispatcher knows its touches too, but it offers no call that cancels all of them, and removing its delegates would be far too blunt. So I keep a small record here, g_heldTouches, a map from touch id to the last position in the frame pixels the host reported. The view's cancel call takes the same units, so no conversion is needed.

The record follows the calls. TouchesBegin stores the id and position, but only when there is a view, since a touch that reached no engine needs no cancel. TouchesMove updates ids that are already held and ignores unknown ones, so a stray move cannot invent a held touch. TouchesEnd and TouchesCancel erase their ids whether or not a view exists. All of them still forward exactly the same arguments to the view.

Take touch 0, which begins at (100, 200), moves to (120, 220) and is still down when Pause runs. Under the present lines, Pause sends no touch call at all. Under the new ones the view gets handleTouchesCancel with a count of 1, id 0 and position (120, 220), and then the application goes to the background. If touches 0 and 3 begin and touch 0 ends before the pause, only touch 3 is cancelled. With no touch down, CancelHeldTouches returns at once and Pause does what it does now.

Order inside Pause matters. I cancel before applicationDidEnterBackground, so delegates and scripts finish with the touch while the game is still active, rather than after the scripts' Deactive function has run. The existing comment says the application call goes first, which is no longer accurate, so I reword it to say it comes before the event. The early return when there is no application stays in front of everything.

The lists passed to the view are copied out and the record is cleared before the call, so the record is already consistent while delegates react, and a second Pause in a row has nothing to cancel. After a resume, a finger that never left the screen may still produce moves and an end. I keep forwarding those instead of filtering them; the dispatcher probably ignores an id it no longer tracks, but that still has to be checked. Shutdown clears the record as well, because a later Init would otherwise inherit touches from the previous application.

A test should use a targeted delegate that claims a touch, then begin, move and pause, and expect one onTouchCancelled at the moved position before the background event arrives. It should also pin down that a touch ended before the pause brings no cancel, that a repeated pause brings no second one, and that a new touch with the same id works after resuming.

@@ -3,11 +3,14 @@
  * the game as initialized. Init creates and runs it, Frame then drives the director until a purge
  * has been carried out, and after that frames are ignored. Touches and keys go straight to the
  * director's view and keypad dispatcher, while pause, resume and network changes pass through the
- * application and do nothing before it exists.
+ * application and do nothing before it exists. The touches still down are remembered, so that
+ * Pause can cancel them.
  */
 #include "app/GameHost.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/CrashDumpHandler.h"
 #include "app/GameApplication.h"
@@ -29,7 +32,28 @@
 bool g_ended = false;
 VideoFinishedHandler g_videoFinished = nullptr;
 
+// Touches that have begun and neither ended nor been cancelled, by id, each with its last reported
+// position in frame pixels.
+std::map<int, engine::Point> g_heldTouches;
+
 engine::GLView* View() { return engine::Director::getInstance()->getOpenGLView(); }
+
+void CancelHeldTouches() {
+  if (g_heldTouches.empty()) return;
+  std::vector<int> ids;
+  std::vector<float> xs;
+  std::vector<float> ys;
+  for (const auto& held : g_heldTouches) {
+    ids.push_back(held.first);
+    xs.push_back(held.second.x);
+    ys.push_back(held.second.y);
+  }
+  // Cleared before the delegates run, so the record is up to date while they react.
+  g_heldTouches.clear();
+  if (engine::GLView* view = View()) {
+    view->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+  }
+}
 
 }  // namespace
 
@@ -69,18 +93,27 @@
 bool HasEnded() { return g_ended; }
 
 void TouchesBegin(int id, float x, float y) {
-  if (engine::GLView* view = View()) view->handleTouchesBegin(1, &id, &x, &y);
+  if (engine::GLView* view = View()) {
+    g_heldTouches[id] = engine::Point(x, y);
+    view->handleTouchesBegin(1, &id, &x, &y);
+  }
 }
 
 void TouchesMove(int count, const int ids[], const float xs[], const float ys[]) {
+  for (int i = 0; i < count; ++i) {
+    const auto held = g_heldTouches.find(ids[i]);
+    if (held != g_heldTouches.end()) held->second = engine::Point(xs[i], ys[i]);
+  }
   if (engine::GLView* view = View()) view->handleTouchesMove(count, ids, xs, ys);
 }
 
 void TouchesEnd(int id, float x, float y) {
+  g_heldTouches.erase(id);
   if (engine::GLView* view = View()) view->handleTouchesEnd(1, &id, &x, &y);
 }
 
 void TouchesCancel(int count, const int ids[], const float xs[], const float ys[]) {
+  for (int i = 0; i < count; ++i) g_heldTouches.erase(ids[i]);
   if (engine::GLView* view = View()) view->handleTouchesCancel(count, ids, xs, ys);
 }
 
@@ -93,8 +126,11 @@
 
 void Pause() {
   if (!g_application) return;
-  // Goes first, so animation and music are stopped and the scripts' Deactive function has run
-  // before observers get the event.
+  // The host may never report the end of a touch that is down now. Cancelled while the game is
+  // still active, so that no button or drag stays pressed until the return.
+  CancelHeldTouches();
+  // Comes before the event, so animation and music are stopped and the scripts' Deactive function
+  // has run before observers get it.
   g_application->applicationDidEnterBackground();
   engine::NotificationCenter::sharedNotificationCenter()->postNotification("event_come_to_background");
 }
@@ -130,6 +166,7 @@
   // Runs the application's destructor, which ends audio and releases the version manager and the
   // script host. A later Init would build a new application and clear g_ended again.
   g_application.reset();
+  g_heldTouches.clear();
   g_ended = true;
 }
 
